The comment on the Windows command line test promises that each argument comes back whole from the system's parser, but the test only compares one fixed text. The disc path and the co-op name are free text, so a quoting mistake could split or merge arguments, and the game would start with the wrong disc or name. Please have the tests read the command line back by the parser's rules, for the settings lists already tested and for awkward texts: trailing backslashes, tabs, quotes, and a backslash before a quote. The launcher itself stays as it is.

The comment above WindowsText says that each argument comes back whole from the system's parser. The test body does not establish that. It calls platform::windowsCommandLine once and compares the result with one literal, so it proves that the text is the one somebody wrote down, and the reader has to work out that this text parses back correctly.

That matters because two of the words are free text. The disc path comes from the player's file system, and the co-op name is whatever the player types. If one of them is quoted wrongly, the damage is not limited to that word: a quote that closes too early or too late moves the boundary of every argument after it.

The literal in WindowsText covers two awkward shapes. The disc D:\My Games\ has a blank and one trailing backslash, and the name say "hi" has a blank and two quotes. No argument there contains a tab or consists of a lone quote, and none has a backslash directly before an inner quote. The last one is the case where the doubling rule and the quote escape meet, so it is the one I most want covered.

Take the argument a\"b, which is four characters. The correct text is "a\\\"b", with three backslashes before the inner quote. Suppose a faulty version doubled the backslash but forgot to escape the quote, and wrote "a\\"b". In the line "p" "a\\"b" end, the parser would close the quotes after the pair, read b, open quotes again and swallow the blank. The program would then find a\b end as a single argument. The present literal would not notice, because it has no such input; a row for this text does, both in the exact comparison and in the read-back.

So I want a small reader in the test file that applies the parser's rules, plus a check that compares its result with the original argument list. The rules are short. The program's name runs to its closing quote. After it, blanks and tabs outside quotes separate arguments. Backslashes are ordinary unless a quote follows; then each pair gives one backslash, and an odd one left over makes the quote a plain character.

I considered calling the system's own parser instead. That would be the most faithful check, but it exists only on Windows, whereas windowsCommandLine is declared for every platform and can be tested anywhere. Starting a real child process has the same limit and adds a helper program. Writing out more literals alone would keep the present weakness, since each literal is only as good as the person who derived it.

The reader carries its own risk: if it shares a misunderstanding with the writer, the two agree and the test proves nothing. I therefore check argumentsRead on its own against texts written by hand, before it is used for anything else. One of these is deliberately a badly quoted line: "p" "a b\" c must give the single argument a b" c, because the lone backslash escapes the quote that was meant to close the word. That shows the reader does expose a missing doubling.

The reader must also keep empty arguments. The last case of the settings test leaves the disc empty and expects --iso followed by an empty word, so on Windows a pair of quotes has to stand there. If the reader decided that a word exists only when it has characters, it would drop that entry. I keep a separate inWord flag, which a quote or a backslash sets too, so a bare pair of quotes still yields an argument.

Trailing backslashes need the same care. They are counted until the next character decides their meaning, and at the end of the line no character follows, so the pending ones are appended literally after the loop. An unquoted D:\Games\ must come back with its single last backslash. In quotes, D:\My Games\\ ends in two backslashes and needs four before the closing quote, which the reader halves to two.

The settings test already builds the lists that matter, so I run the read-back on them too: the parts example, each single-setting row and the list with every switch and the co-op words. The single-setting rows hold only plain words, so they add little beyond showing that such words pass through unchanged. The last list is the stronger one, because it combines the empty disc with the name A "B". All existing comparisons of those lists remain.

For the new texts I check two things per row. The first is the exact text of one argument between p and end, so a failure shows which character is wrong, and the trailing word shows that the next argument keeps its place. The second puts the same text into both the disc and the co-op name, passes it through runtimeArguments and reads the line back. This follows the route the free text takes to the game.

The expected texts follow from the contract on windowsCommandLine: the program is always quoted, an argument is quoted when it is empty or holds a blank, a tab or a double quote, and the backslashes before a quote are doubled. I stay within that. Line breaks inside an argument are not described there, so I leave them out and do not pin behaviour nobody has promised.

A failure should be easy to read. The shared check compares the whole argument list including the program path, and adds the command line itself to the message, since a failure inside a helper does not say which caller it came from. The rows add a trace with the expected text. The includes grow by the standard headers that the reader uses and by the platform header, because the file now depends on windowsCommandLine in several places. Nothing outside the tests has to change.

@@ -2,12 +2,75 @@
 // the notice of an abnormal end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "launcher/app/app.h"
 #include "launcher/app/entry.h"
+#include "platform/platform.h"
 
 namespace {
 
 using launcher::Mode;
+
+// The program and arguments that a Windows program finds in its command line, by the rules of the
+// system's parser. The program's name runs to its closing quote. After it, blanks and tabs outside
+// quotes separate the arguments. Backslashes are special only before a quote: each pair gives one
+// backslash, and an odd one left over makes the quote a plain character.
+std::vector<std::string> argumentsRead(const std::string& line) {
+    std::vector<std::string> argv;
+    const std::size_t nameEnd = line.find('"', 1);
+    if (nameEnd == std::string::npos || line[0] != '"') return argv;
+    argv.push_back(line.substr(1, nameEnd - 1));
+    std::string word;
+    bool inWord = false, inQuotes = false;   // inWord: an empty pair of quotes is an argument too
+    std::size_t slashes = 0;
+    for (std::size_t i = nameEnd + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++slashes;
+            inWord = true;
+            continue;
+        }
+        word.append(c == '"' ? slashes / 2 : slashes, '\\');
+        if (c == '"' && slashes % 2 == 0) {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) argv.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+        slashes = 0;
+    }
+    word.append(slashes, '\\');
+    if (inWord) argv.push_back(word);
+    return argv;
+}
+
+// The runtime's arguments, written as a Windows command line and read again, are the same list.
+void expectReadBack(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"C:\\ZPRX\\zprx.exe"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string line = platform::windowsCommandLine(argv);
+    EXPECT_EQ(argumentsRead(line), argv) << line;
+}
+
+// The reader by itself, on texts written by hand, so that a mistake in it cannot hide one in
+// windowsCommandLine.
+TEST(WindowsArguments, ReaderFollowsTheParserRules) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(argumentsRead("\"C:\\a b\\p.exe\" one \t two"), (Args{"C:\\a b\\p.exe", "one", "two"}));
+    EXPECT_EQ(argumentsRead("\"p\" \"c d\" \"\" e\\f\\"), (Args{"p", "c d", "", "e\\f\\"}));
+    EXPECT_EQ(argumentsRead("\"p\" \"a b\\\\\" c"), (Args{"p", "a b\\", "c"}));
+    EXPECT_EQ(argumentsRead("\"p\" \"a\\\\\\\"b\""), (Args{"p", "a\\\"b"}));
+    // A last backslash that was not doubled: the quote stays open and takes in the next word.
+    EXPECT_EQ(argumentsRead("\"p\" \"a b\\\" c"), (Args{"p", "a b\" c"}));
+}
 
 // The rows hold only the words after the program's name, and all three results are checked in each
 // row. So a row also shows that the path and screen given to --shot are still read when another
@@ -67,6 +130,7 @@
     // Widescreen is on by default and adds no word; the switches speak up only when they leave
     // their defaults. The window size is a single argument, "1600x900".
     EXPECT_EQ(launcher::runtimeArguments(s, {}), (Args{"--iso", s.disc, "--volume", "80", "--window", "1600x900"}));
+    expectReadBack(launcher::runtimeArguments(s, {}));
 
     struct Case {
         void (*change)(launcher::Settings&);
@@ -90,6 +154,7 @@
         x.disc = "d";
         c.change(x);
         EXPECT_EQ(launcher::runtimeArguments(x, {}), c.expected);
+        expectReadBack(launcher::runtimeArguments(x, {}));
     }
     launcher::Settings all;
     all.fullscreen = all.sixtyFps = all.instantDisc = true;
@@ -100,9 +165,12 @@
     EXPECT_EQ(launcher::runtimeArguments(all, {"--coop-join", "ABC234", "--coop-name", "A \"B\""}),
               (Args{"--iso", "", "--volume", "100", "--fullscreen", "--no-widescreen", "--no-interp", "--fast-disc",
                     "--coop-join", "ABC234", "--coop-name", "A \"B\""}));
-}
-
-// What a Windows build hands the system: each argument comes back whole from its parser.
+    // The empty disc must survive as an argument of its own here too.
+    expectReadBack(launcher::runtimeArguments(all, {"--coop-join", "ABC234", "--coop-name", "A \"B\""}));
+}
+
+// What a Windows build hands the system: the exact text, and each argument whole again when that
+// text is read by the parser's rules.
 TEST(RuntimeCommandLine, WindowsText) {
     launcher::Settings s;
     // The folder needs quotes for its space, and its last backslash would then escape the closing
@@ -115,6 +183,30 @@
     EXPECT_EQ(platform::windowsCommandLine(argv),
               "\"C:\\ZPRX\\zprx.exe\" --iso \"D:\\My Games\\\\\" --volume 80 --window 1920x1080 --coop-name "
               "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(argumentsRead(platform::windowsCommandLine(argv)), argv);
+}
+
+// The disc path and the co-op name are free text, so each of these texts is tried as both.
+TEST(RuntimeCommandLine, AwkwardTextsComeBackWhole) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"D:\\Games\\", "D:\\Games\\"},                     // no quotes needed: the backslash stays single
+        {"D:\\My Games\\\\", "\"D:\\My Games\\\\\\\\\""},   // two at the end: four before the closing quote
+        {"a\tb", "\"a\tb\""},                               // a tab separates arguments as a blank does
+        {"\"", "\"\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},                       // the backslash doubled, then the quote escaped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The word after the text shows that the next argument keeps its place.
+        EXPECT_EQ(platform::windowsCommandLine({"p", c.text, "end"}), "\"p\" " + c.written + " end");
+        launcher::Settings s;
+        s.disc = c.text;
+        expectReadBack(launcher::runtimeArguments(s, {"--coop-name", c.text}));
+    }
 }
 
 TEST(GameNotices, AbnormalEnd) {
